The plan message toast is placed over its window once, when it is shown. If the user drags or resizes the window while the message is up, the bubble stays at its old screen position with its old width, so it may sit off-centre or stick out past a narrowed window. If the window is hidden or minimised, the toast does nothing about it and can be left over whatever lies behind. A visible toast should stay centred on its window and fit the window's current width. It should go away at once when the window is hidden or minimised.

The placement logic sits in `PlanMessageToast::show()`. It builds a `ToastBubble`, computes `area` from the window, calls `fitTo()` with a limit taken from that area, moves the bubble to the centre and shows it. Nothing there looks at the window again. The bubble is created with `Qt::ToolTip`, so although the window is its parent, it is a top-level widget with its own screen position. Qt moves ordinary child widgets along with their parent, but it does not do that for a top-level one.

An example shows the effect. Take a visible window whose client area starts at (100, 100) and measures 1000 by 600, and a bubble of 138 by 40. The centre of `area` is (599, 399), so the bubble goes to (530, 379). If the window then moves to (400, 200), the present code leaves the bubble at (530, 379). The new code recomputes the centre as (899, 499) and moves the bubble to (830, 479).

The width has the same problem. Suppose a long message fills the whole 420 pixels that a window 1000 wide allows, and the window is then narrowed to 300. Today the bubble keeps its 420 pixels and is wider than the window it belongs to. With the limit recomputed, `fitTo()` receives 300 - 40 = 260 and wraps the text again, so the bubble becomes narrower and, where needed, taller.

The third case is a window that goes away. The only thing that ends a toast on its own is the timer, so a window that is hidden or minimised just after a message appears has no effect on the toast from this code. Some window systems may take an owned tooltip window down together with its owner, but I do not want to depend on that. A message floating where its window used to be is confusing, and its text no longer refers to anything on the screen.

All of these need notice of the window's events, and an event filter is the usual Qt tool for that. The obvious owner would be `PlanMessageToast`, but overriding `eventFilter()` there means declaring it in the header. `ToastBubble` is private to this file, already has the window as its parent and lives exactly as long as there is something to place. Qt also drops a filter when the filter object is destroyed, so I need no separate removal. I therefore let the bubble watch its own parent.

Polling the window's geometry with a second timer would also work, but it would lag behind a drag and wake up for nothing most of the time. Turning the bubble into a plain child widget would give the movement for free. However, it would lose its place above open dialogs, which is part of what the toast promises. Keeping the tooltip window and reacting to events leaves that intact.

The area, limit and centring computation moves into a bubble method, `placeOverWindow()`, which both `show()` and the filter call. The formula stays the same, including `geometry()` for a window that is not visible yet, the side margins and the lower limit of 80. The first placement is therefore what it is today, and a later one cannot drift away from it. On a pure move the size comes out unchanged, so `setFixedSize()` has nothing new to apply and only the position changes.

For hiding, the bubble must not simply hide itself. `entry_` would then still point to it, and `toastWidget()` and `text()` would report a message that nobody can see until the timer fires. Instead the bubble receives a callback, and `show()` passes one that calls the toast's own `hide()`. That path stops the timer and clears `entry_` before the widget goes. It deletes the bubble with `deleteLater()`, so running it from inside the bubble's own event filter is safe.

The callback captures a raw `this`, so its lifetime needs care. The destructor calls `hide()`, which hides the bubble immediately but leaves its deletion to the event loop. In between, the window can still deliver events to the filter. The filter therefore ignores everything once the bubble is no longer visible, so the callback cannot reach a destroyed toast. The same check covers a bubble that has been replaced by a newer message, and it makes a second event harmless when a platform sends both a state change and a hide event on minimising. I extend the destructor's comment, because that `hide()` call now matters for this reason too.

`QEvent::WindowStateChange` also arrives for maximising and for full screen, so I end the toast only when `isMinimized()` is true. The resize that comes with the other states leads to a new placement. The filter passes its result through from the base class and never consumes an event, so the window still handles its own moves and hides as before.

One difference deserves a check among callers. A caller that shows a message and then hides the same window loses the message at once, where it could previously stay until the timer ended. That is the behaviour wanted here, and such messages probably belong to a window that stays open. A toast requested for a window that is already hidden still appears, because the filter reacts only to events that arrive while the bubble is up.

A test should show a message on a visible window, move the window, and check that the centre of `toastWidget()` follows to within a pixel. It should narrow the window to 300 with a long message and check that the width is at most 260. It should then hide the window and check that `toastWidget()` is null and `text()` is empty straight away, and do the same for minimising. A last case destroys the toast while its message is up and hides the window before the event loop runs, which pins down the lifetime rule.

@@ -1,11 +1,18 @@
 /*
  * Shows one short message in a frameless bubble centred over the host's window and removes it when
- * a timer runs out. Showing a message first hides the old bubble and drops its timer, then builds,
- * sizes and places a new one. The bubble belongs to the window, not to the toast object, so it is
+ * a timer runs out, or earlier if the window is hidden or minimised. While it is up the bubble
+ * follows the window's moves and size changes. Showing a message first hides the old bubble and
+ * drops its timer, then builds, sizes and places a new one.
+ * The bubble belongs to the window, not to the toast object, so it is
  * held through a guarded pointer that turns null if the window takes the bubble with it.
  */
 #include "app/shell/plan_message_toast.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -22,9 +29,11 @@
 
 class ToastBubble : public QWidget {
  public:
-  ToastBubble(const QString& message, QWidget* window)
+  // onWindowGone: called when the window is hidden or minimised while the bubble is visible.
+  ToastBubble(const QString& message, QWidget* window, std::function<void()> onWindowGone)
       : QWidget(window, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
-                            Qt::WindowTransparentForInput | Qt::NoDropShadowWindowHint) {
+                            Qt::WindowTransparentForInput | Qt::NoDropShadowWindowHint),
+        onWindowGone_(std::move(onWindowGone)) {
     setObjectName(QStringLiteral("planMessageToast"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -47,6 +56,8 @@
     label_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     layout->addWidget(label_);
     setAccessibleName(message);
+    // The bubble is a window of its own, so Qt does not move it along with its parent.
+    window->installEventFilter(this);
   }
 
   QString text() const { return label_->text(); }
@@ -64,7 +75,44 @@
     setFixedSize(width, heightForWidth(width));
   }
 
+  // Fits the bubble to the window's present width and centres it there.
+  void placeOverWindow() {
+    const QWidget* window = parentWidget();
+    const QRect area = window->isVisible()
+                           ? QRect(window->mapToGlobal(QPoint(0, 0)), window->size())
+                           : window->geometry();
+    // A window 1000 wide allows 420, one 300 wide allows 300 - 40 = 260, and the limit never
+    // drops below 80.
+    fitTo(std::max(80, std::min(maxToastWidth, area.width() - 2 * sideMargin)));
+    move(area.center() - QPoint(width() / 2, height() / 2));
+  }
+
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A toast that lets go of its bubble hides it at once, while deletion waits for the event
+    // loop. From then on onWindowGone_ must not run, since the toast itself may be gone.
+    if (watched == parentWidget() && isVisible()) {
+      switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+          placeOverWindow();
+          break;
+        case QEvent::WindowStateChange:
+          // Maximising and full screen arrive here too and only lead to a new placement.
+          if (parentWidget()->isMinimized()) {
+            onWindowGone_();
+          }
+          break;
+        case QEvent::Hide:
+          onWindowGone_();
+          break;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -81,6 +129,7 @@
 
  private:
   QLabel* label_;
+  std::function<void()> onWindowGone_;
 };
 
 }  // namespace
@@ -88,7 +137,7 @@
 PlanMessageToast::PlanMessageToast(QWidget* host) : QObject(host), host_(host) {}
 
 // The bubble is a child of the window and would outlive this object, with no timer left to remove
-// it.
+// it. Hiding it also keeps it from calling back into this object.
 PlanMessageToast::~PlanMessageToast() { hide(); }
 
 QString PlanMessageToast::text() const {
@@ -112,13 +161,8 @@
   if (!window) {
     return;
   }
-  auto* bubble = new ToastBubble(text, window);
-  const QRect area = window->isVisible() ? QRect(window->mapToGlobal(QPoint(0, 0)), window->size())
-                                         : window->geometry();
-  // A window 1000 wide allows 420, one 300 wide allows 300 - 40 = 260, and the limit never drops
-  // below 80.
-  bubble->fitTo(std::max(80, std::min(maxToastWidth, area.width() - 2 * sideMargin)));
-  bubble->move(area.center() - QPoint(bubble->width() / 2, bubble->height() / 2));
+  auto* bubble = new ToastBubble(text, window, [this] { hide(); });
+  bubble->placeOverWindow();
   bubble->show();
   bubble->raise();
   entry_ = bubble;
